The panel tests that hold an import or export part way always hold it at the second patch. Closing the panel is therefore never tried at the first patch or later in the collection, and no test looks at the folders while the last patch is still to be taken. A held transfer should be able to stop at a patch the test chooses, still the second by default. Closing should be covered at several places, and a job waiting at its last patch should be shown to have put nothing in place. Holding must stay safe when the panel goes right after the job reports it is held.

`holdJobAt` already takes a `place`, but `startHeldTransfer` does not pass that choice on: it always calls `holdJobAt (1)`. Every test that starts a transfer through this helper therefore examines the job at the same moment, when one patch has been taken and the second is about to be. The ability to hold elsewhere exists one level down and is unused.

That matters most for the closing test. It claims that closing stops the job at the next patch, yet it checks this from one position only, with `reached` equal to 1 and the files "Import 0.xml" and "Import 1.xml" left behind. A job that handled its first patch specially, or that kept a fixed number of files, would satisfy those expectations just as well as a correct one.

The smallest useful step is a third parameter on `startHeldTransfer`, called `place` and defaulting to 1. The existing call that passes only a count and a target then behaves as it does now. I prefer this to calling `holdJobAt` from the tests, because the helper installs its own hold before clicking and would overwrite whatever a test had set.

The closing test then becomes a table of five cases: imports held at places 0, 1 and 3 of five patches, and exports held at places 0 and 1. The expected result follows from the place. The job finishes the patch it was at and takes no other, so `reached` must equal `c.place`, and an import must leave `c.place + 1` files.

Take the import of five patches held at place 3. Under the present lines this case cannot be written, because the helper holds at place 1 whatever the test wants, and the result is two files. With the parameter, `reached` is 3 after the panel goes and the files are "Import 0.xml" to "Import 3.xml". At place 0 the only file is "Import 0.xml".

I leave the last place out of the closing table on purpose. If the job is stopped while it is at its last patch, there is no next patch to stop at, and whether an export then still writes its file is a question the "next patch" rule does not settle. A test should not fix an answer there that the panel's description does not promise.

Running several imports in one test brings a new concern. A closed import keeps its files in the User folder, so the next case would start with "Import 0.xml" already there. The import might then rename or skip patches, and the file list would no longer describe that case alone. I therefore want a small helper that deletes the imported files, called at the end of each import case, and it should also confirm that the folder is clear of them.

The index matters for the same reason. The import's description says the files it keeps are for the next Refresh to index, so the library must still have as many entries as the fixture started with. I assert that count against `patches().size()` before clearing the files. This pins down the documented behaviour and also supports the repeated imports, since the names are still new to the library in every case.

The last patch does deserve a test when the job is allowed to finish. Holding there is the strongest check that nothing appears early: at the second patch, an implementation that put files in place in small groups could still look correct. In a new test, an export of the Factory collection is held at place 2, its third and last patch, and the target must not exist. An import of four patches is held at place 3, and neither an imported file nor a finished report may be there.

After release, the same test checks the completed result. The export's file holds 3 patches, the import reports 4 imported with no invalid and no duplicate ones, and its four files are in the folder. Without this second half, a job that never wrote anything would pass the first half. I run each kind once, since a second import of the same names into one library would depend on what the first one left in it.

There is also an ordering fault in `holdJobAt` that more closing cases would expose more often. The job's thread sets `held` and only afterwards evaluates `*impExp`. As soon as `held` is true, the test's thread may go on to `impExp.reset()`, and `std::unique_ptr::reset` clears the stored pointer before it destroys the object. If the job's thread is preempted between those two statements, it dereferences a null pointer.

Taking the reference before setting `held` closes that window. The store to the atomic comes after the read of `impExp`, so a test that has seen `held` knows the read is done. The reference itself stays usable while the job waits, because destroying the panel has to stop its tasks before the panel is gone, and the wait loop ends once `threadShouldExit` answers true. The alternative, a longer sleep in the test before the reset, would only make the fault rarer.

For the expected names I add a helper that builds "Import 0.xml" onwards for a given count. The closing cases need lists of one, two and four names, and writing each as a literal would tie the table to separate branches. The counts stay below ten, so the plain order of the built names agrees with the sorted order that `importedFiles` returns.

The checks for leftover temporary files stay in both branches and now run for each place, which is a gain in itself: an import closed at its first patch and one closed at its fourth must both leave the User folder without hidden files. The export branch likewise compares the folder's file count before and after closing, at two places. The description of `startHeldTransfer` also has to change, since it says the job is held at its second patch and that becomes only the default.

@@ -84,8 +84,9 @@
             if (reaching != place)
                 return;
 
+            // Taken before `held` is set: from then on the test may reset impExp.
+            auto& panel = *impExp;
             held = true;
-            auto& panel = *impExp;
 
             for (int waited = 0; ! released && ! panel.importTask.threadShouldExit() && ! panel.exportTask.threadShouldExit()
                  && waited < 20000;
@@ -95,11 +96,12 @@
     }
 
     /** Clicks Import (of a collection file of `importing` patches) or, with none, Export of the
-        Factory collection to `target`, the job to be held at its second patch. */
-    void startHeldTransfer (int importing, const juce::File& target)
+        Factory collection to `target`, the job to be held as it reaches the patch at `place`
+        (from 0; its second patch unless given). */
+    void startHeldTransfer (int importing, const juce::File& target, int place = 1)
     {
         held = false;
-        holdJobAt (1);
+        holdJobAt (place);
 
         if (importing > 0)
         {
@@ -146,6 +148,27 @@
 
         names.sort (true);
         return names;
+    }
+
+    /** The file names the first `count` patches of a collectionFileOf are imported under. */
+    static juce::StringArray importedNames (int count)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < count; ++i)
+            names.add ("Import " + juce::String (i) + ".xml");
+
+        return names;
+    }
+
+    /** Takes the imported files out of the User folder again, so that the next import finds
+        the folder as the first one did. */
+    void deleteImportedFiles()
+    {
+        for (const auto& file : user.findChildFiles (juce::File::findFiles, false, "Import *"))
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+
+        EXPECT_TRUE (importedFiles().isEmpty());
     }
 
     /** Every file in the folder, hidden ones (a temporary file) too. */
@@ -334,6 +357,43 @@
     }
 }
 
+// With only its last patch still to be taken a job has put nothing in place yet: the export's
+// file and the import's files are there once that patch has been taken too.
+TEST_F (ImpExpPanel, NothingIsInPlaceWhileTheLastPatchIsStillToBeTaken)
+{
+    {
+        SCOPED_TRACE ("export");
+        const auto target = exports.getChildFile ("Last.VlZDCol");
+        startHeldTransfer (0, target, 2);
+        settle();
+        waitUntilHeld();
+        EXPECT_EQ (reached.load(), 2);
+        EXPECT_FALSE (target.exists());
+
+        released = true;
+        endTransfers();
+        released = false;
+        EXPECT_EQ (ZD_GzipHandler::getValueTreeFromFile (target).getNumChildren(), 3);
+    }
+
+    {
+        SCOPED_TRACE ("import");
+        startHeldTransfer (4, juce::File(), 3);
+        settle();
+        waitUntilHeld();
+        EXPECT_EQ (reached.load(), 3);
+        EXPECT_TRUE (finished.empty());
+        EXPECT_TRUE (importedFiles().isEmpty()) << importedFiles().joinIntoString (", ");
+
+        released = true;
+        endTransfers();
+        released = false;
+        ASSERT_EQ (finished.size(), 1u);
+        EXPECT_EQ (finished[0], (std::array<int, 3> { 4, 0, 0 }));
+        EXPECT_EQ (importedFiles(), importedNames (4)) << importedFiles().joinIntoString (", ");
+    }
+}
+
 // The host closing (the panel going) stops the job at the next patch: an import keeps the files
 // it wrote, for the next Refresh to index, and says nothing; an export leaves no file at the
 // target and no temporary file beside it.
@@ -343,7 +403,14 @@
     {
         const char* what;
         bool importing;
-    } cases[] = { { "import", true }, { "export", false } };
+        int place; // of the patch the job is at as the panel goes
+    } cases[] = {
+        { "import at its first patch", true, 0 },
+        { "import at its second patch", true, 1 },
+        { "import at its last patch but one", true, 3 },
+        { "export at its first patch", false, 0 },
+        { "export at its second patch", false, 1 },
+    };
 
     for (const auto& c : cases)
     {
@@ -353,21 +420,24 @@
             makePanel();
 
         const auto target = exports.getChildFile ("Out.VlZDCol");
-        startHeldTransfer (c.importing ? 5 : 0, target);
+        startHeldTransfer (c.importing ? 5 : 0, target, c.place);
 
         settle();
         waitUntilHeld();
         const auto exportFolderFiles = filesIn (exports);
         impExp.reset();
 
-        EXPECT_EQ (reached.load(), 1) << "no patch after the one it was at";
+        EXPECT_EQ (reached.load(), c.place) << "no patch after the one it was at";
         EXPECT_TRUE (finished.empty());
 
         if (c.importing)
         {
-            EXPECT_EQ (importedFiles(), juce::StringArray ({ "Import 0.xml", "Import 1.xml" })) << importedFiles().joinIntoString (", ");
+            EXPECT_EQ (importedFiles(), importedNames (c.place + 1)) << importedFiles().joinIntoString (", ");
             EXPECT_EQ (filesIn (user), user.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles))
                 << "no temporary file";
+            EXPECT_EQ (manager().metadataLibrary->libraryTree.getNumChildren(), (int) patches().size())
+                << "the files kept are for the next Refresh to index";
+            deleteImportedFiles();
         }
         else
         {
